Choosing a country always puts the exchange rate back to 1, even when the new country uses the currency the row already has. A user who has typed the rate for EUR and then moves from one EUR country to another, or picks the same country again, silently loses that rate, and the amounts would then be worked out at 1. A rate already entered should survive when the chosen country brings the same currency. It should still start from 1 when the currency changes, when the row had no currency, or when the rate is blank or zero.

The country branch of `Pick` does three things once `pickSingle` reports that a code was written. It reads `konto1` of the chosen country from `zaposleni`, stores it in `SifraValute`, and then sets `Kurs` to 1 without any condition. The comment beside that last assignment gives the intention: the rate of the previous currency must not stay on the line. That intention is sound, but the code carries it out on every chosen country, not on every changed currency.

The two events are not the same, because several countries share a currency. Suppose a row holds `SifraValute` "EUR" and `Kurs` 117.2, and the user picks another country whose `konto1` is "EUR". The present lines write "EUR" over "EUR" and then replace 117.2 with 1. The rate was right before the choice and is wrong after it, and no message tells the user. Opening the list and confirming the country that is already there has the same effect.

This matters because `Kurs` is probably multiplied into the amounts of the advance, so a rate of 1 would give a plausible but far too small figure. I have not traced that calculation from here, and it still has to be checked how the amounts use the rate. The loss of typed input is enough reason to fix the branch in any case.

What the branch lacks is knowledge of the currency the row had before the choice. So I read `SifraValute` before `pickSingle` runs and compare it with the currency of the chosen country afterwards. When both name the same currency, the rate on the row still belongs to it and stays. When they differ, `Kurs` becomes 1 as it does now. With "EUR" and 117.2 on the row, a country with "EUR" leaves 117.2 in place, while a country with "CHF" writes "CHF" and 1.

I considered comparing the country codes instead, which would need no thought about currencies. That only covers the case where the same country is picked again, and it still wipes the rate when the user moves between two countries that share a currency. It would also keep an old rate if the country's `konto1` had been changed in the meantime. The rate depends on the currency, so the currency is the right thing to compare.

Another possibility is to leave `SifraValute` unassigned as well when it does not change. I prefer to keep that assignment as it is. `Dataset` runs a field's OnChange after every assignment, also by code, and something may rely on that after a country is chosen. The only difference I want is whether `Kurs` is overwritten.

An empty currency needs care. If the row had no currency and the chosen country has none either, the two texts are equal, but they do not name a common currency that a rate could belong to. I therefore treat an empty previous currency as a change, and `Kurs` becomes 1 just as it does today. This also covers the first choice on a fresh row, where `SifraValute` is probably still empty. A country without `konto1` chosen on a row with "EUR" clears the currency and resets the rate, which is again today's result.

The second edge case is a row that has the right currency but no usable rate. Today such a row ends with 1 after any country is chosen, and keeping a blank or zero `Kurs` just because the currency matches would make that case worse. So the rate only stays when it actually holds something. I test its text for a digit above 0, because the text from `asString()` may carry either a decimal point or a decimal comma, and this test gives the same answer for both. "0.85" counts as a rate, while "0,00" and an empty text do not.

The comparison trims both sides, since the texts come from two different places and padding alone should not count as another currency. I leave upper and lower case significant. If two spellings ever differ only in case, the rate goes back to 1, which is what happens today, so the doubtful case falls on the existing behaviour.

The branch would become hard to read with the query, the comparison and the rate test all nested in it, next to branches that mostly just call a picker. I move the query and the decision into small file-local helpers beside `advanceListRequest` and `editRow`. No header has to change, and the query keeps its text and its `limit 1`. The branch then reads in order: remember the currency, let the user choose, and write what follows from the choice. `written` is set as before, so `ShowNames` still depends on it in the same way, and a cancelled list touches neither the currency nor the rate. The call from the button, which runs `Pick` inside `ui::runGuarded`, is unaffected.

The comments need attention too. The old remark that the rate starts again with each chosen country becomes false, so it goes, and the rule is stated where it is now decided. The description at the top of the file and the one above `Pick` should also mention it, because a reader would otherwise not expect a picker to touch the rate at all. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

A test should start from a row with "EUR" and 117.2 and choose a second "EUR" country, expecting the new country code, "EUR" and 117.2. Choosing the same country again should give the same currency and rate. Choosing a "CHF" country should give "CHF" and 1. Two more cases guard the results that must not move: a row with "EUR" and a zero rate gets 1 from another "EUR" country, and a row without a currency gets the country's currency and 1. A cancelled choice should leave country, currency and rate as they are.

@@ -2,6 +2,8 @@
 // chosen code (and what goes with it) into the calculation or the line. The
 // employee of a commuting line is refused while open in another calculation
 // and gets the line's order number in the month and what was paid earlier.
+// A chosen country brings its currency; the rate already entered stays while
+// the currency does, and starts again from 1 with another currency.
 
 #include "codelists/ClassificationPickers.h"
 #include "codelists/CodeListCommands.h"
@@ -21,6 +23,8 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using contracts::TUnosAutoriF;
 
@@ -42,6 +46,40 @@
                                          .analyticOnlyBox = false,
                                          .analyticsView = false,
                                          .analyticsKindIndex = 0};
+}
+
+/// The currency of the country with the code `country` (its konto1); empty when it has none.
+QString countryCurrency(shell::TPodaciF& podaci, const QString& country)
+{
+    db::Connection& c = podaci.budzet;
+    c.ensureConnected();
+    return c
+        .scalar(u"select konto1 from zaposleni where Status='Drzave' and Sifra="_s + db::sql::text(country)
+                + u" limit 1"_s)
+        .toString();
+}
+
+/// Whether the text of a rate field holds a rate; an empty text and a zero do not.
+bool rateEntered(const QString& rate)
+{
+    // Any digit above 0 makes it a rate, whichever decimal separator the text is written with.
+    return std::any_of(rate.cbegin(), rate.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+/// Writes the currency of the chosen `country` into `row`, and the rate 1 unless the rate on the
+/// row still holds. `currencyBefore` is the row's currency (trimmed) before the country was chosen.
+void writeCountryCurrency(shell::TPodaciF& podaci, db::Dataset& row, const QString& country,
+                          const QString& currencyBefore)
+{
+    const QString currency = countryCurrency(podaci, country);
+    row.field(u"SifraValute"_s).setValue(currency);
+    // Countries can share a currency, and the rate belongs to the currency, not to the country.
+    // Two empty texts are no common currency: there is nothing the rate could belong to.
+    const bool sameCurrency = !currencyBefore.isEmpty() && currency.trimmed() == currencyBefore;
+    if (sameCurrency && rateEntered(row.field(u"Kurs"_s).asString()))
+        return;
+    // The rate of the previous currency does not stay on the row, and a missing rate starts at 1.
+    row.field(u"Kurs"_s).setValue(1);
 }
 
 /// Puts `row` into edit when it is neither inserting nor editing.
@@ -171,7 +209,8 @@
 }
 
 // Sends a picker button's field to the list that serves it. A field matched by no branch changes
-// nothing.
+// nothing. A country is the one code here that also sets the currency and, where the entered rate
+// no longer holds, the rate.
 void AdvanceMode::Pick(TUnosAutoriF& form, const QString& field)
 {
     if (field == u"SifraZaposlenog"_s) {
@@ -204,21 +243,16 @@
         // was chosen.
         written = true;
     } else if (field == u"SifraDrzave"_s) {
-        // A chosen country also decides the currency, which is read from the country's konto1 by
-        // the code the picker has just written into the row.
-        if ((written = pickers.pickSingle(row, advanceListRequest(u"Popis drzava"_s, u"Drzave"_s,
-                                                                  u"drzave u naknade"_s),
-                                          u"Status='Drzave'"_s, field))) {
-            podaci.budzet.ensureConnected();
-            row.field(u"SifraValute"_s)
-                .setValue(podaci.budzet
-                              .scalar(u"select konto1 from zaposleni where Status='Drzave' and Sifra="_s
-                                      + db::sql::text(row.field(field).asString()) + u" limit 1"_s)
-                              .toString());
-            // The rate starts again from 1 with each chosen country, so the rate of the previous
-            // currency does not stay on the line.
-            row.field(u"Kurs"_s).setValue(1);
-        }
+        // Read before the list opens: whether the rate stays depends on the currency it was
+        // entered for.
+        const QString currencyBefore = db::currentFieldText(&row, u"SifraValute"_s).trimmed();
+        written = pickers.pickSingle(row,
+                                     advanceListRequest(u"Popis drzava"_s, u"Drzave"_s, u"drzave u naknade"_s),
+                                     u"Status='Drzave'"_s, field);
+        // A chosen country also decides the currency, found by the code the picker has just
+        // written into the row.
+        if (written)
+            writeCountryCurrency(podaci, row, row.field(field).asString(), currencyBefore);
     } else if (field == u"FK"_s) {
         written = pickers.PickFunctionalClass(row);
     }
